parseUsbDescriptors() states the rule for where a descriptor ends in several different ways: once for the device descriptor, once for the configuration, and again in the walk behind it. It also collects every interface with its declared endpoint count and compares the counts only after the whole walk, so a wrong count goes unnoticed until the end. These bytes come from a device, so the bounds checks must be easy to verify. The boundary rule should exist once and cover all descriptors, and a wrong endpoint count should stop the parse where it shows. Accepted inputs and their results must stay the same.

parseUsbDescriptors() reads bytes that a device supplies, so what matters most is that a reader can convince himself that no index leaves the buffer. Today that takes more work than it should. The checks are correct as far as I can tell, but the same idea appears in three forms, and each form has to be verified separately.

For the device descriptor, the code compares bytes.size() and bytes[0] with kDeviceDescriptorSize. It does not check there that bytes[0] fits in the buffer. For the configuration, it tests pos + kConfigurationDescriptorSize against bytes.size(), and that test also catches a device length that runs past the end. Inside the loop, it tests end - pos < 2, then length < 2, then length > end - pos. All of these are variants of one rule: a descriptor is as long as its first byte says, and it must fit in what is left.

The second awkward point is the endpoint count. PendingInterface exists only to carry declaredEndpoints next to a UsbInterface until the loop is over. A second loop then compares each count and moves each interface into result.interfaces. A mismatch on the first interface is therefore found only after everything behind it has been walked and stored, although the walk already holds what it needs to notice it earlier.

I want the boundary rule in one helper, takeDescriptor(). It receives a reference to the remaining bytes, returns the first descriptor as a span of exactly its declared length, and moves the remaining bytes past it. When fewer than two bytes are left, or the length is below two or larger than what is left, it returns nothing and leaves the remainder untouched. The comment about a length of 0 moves there, because that is where the danger is now handled.

With spans, field offsets become relative to the descriptor itself. The interface class is fields[5] instead of bytes[pos + 5], and the minimum size check directly above it bounds that index. The variables pos and end both disappear. After the configuration descriptor is taken, the remainder is cut to the configuration's total length, so the loop cannot reach bytes behind the first configuration, and its condition is simply that the remainder is not empty.

For the device descriptor, I leave the four field reads on bytes as they are. The device span starts where bytes starts, so once its size is known to be at least 18, offsets up to 16 are safe in either one. Rewriting those reads would gain nothing, but the comment has to explain why the size of device bounds reads from bytes.

The total length test needs some care. Currently it rejects a total smaller than bytes[pos], or one where pos + totalLength exceeds bytes.size(). In the new form the configuration descriptor has already left the remainder, so I compare totalLength - configuration->size() with rest.size(). The test that totalLength is not below configuration->size() must come first in the same condition, because the subtraction is unsigned and would otherwise wrap.

Take a well-formed buffer of 50 bytes: an 18-byte device descriptor, then a configuration with a total of 32 that holds one interface with two endpoints. Under the present lines, pos becomes 18, end becomes 50 and the walk starts at 27. Under the new lines, 23 bytes remain after the 9-byte configuration descriptor, and 32 - 9 is also 23, so all of them are walked. The interface takes 9 bytes and each endpoint takes 7, which leaves zero. Both versions return one interface with two endpoints.

To check endpoint counts during the walk, I keep a single number, missingEndpoints. An interface descriptor sets it from fields[4], and each endpoint lowers it by one. A new interface is refused while the number is not zero, and so is the end of the configuration. An endpoint is refused when the number is zero. Because it starts at zero, that one test also covers an endpoint that comes before any interface, which pending.empty() catches today. It also guarantees that back() is called on a non-empty vector.

Now take a configuration where the first interface declares 2 endpoints but has only 1, and a second, correct interface follows. The present code stores both interfaces, leaves the loop, and then finds 1 against 2 in the final loop. The new code reaches the second interface descriptor with missingEndpoints at 1 and stops there. A third endpoint behind an interface that declares 2 is stored today and rejected at the end. With the new lines it is rejected on arrival. In every one of these cases the caller gets std::nullopt, just as now.

I considered keeping PendingInterface and only moving its comparison into the loop. That would still need the comparison at two points, plus a vector that is copied over into result afterwards. With the counter, interfaces can go straight into result.interfaces in the order they are met, which is the order the present second loop produces. Writing into result early is harmless, because every failure returns std::nullopt and the local object is discarded.

I also considered giving the helper an expected type and a minimum size. Only the device and configuration descriptors would use that, because the walk has to accept unknown types and skip them. Two explicit conditions are shorter than a second helper, and they keep the type constants next to the fields they protect. Unknown types inside the configuration are still stepped over, since neither branch of the loop matches them.

The set of accepted inputs does not change. A device length of 200 in a 50-byte buffer passes the first check today and fails at the configuration check; takeDescriptor() now refuses it immediately. A configuration descriptor longer than the remaining bytes fails today because the total must be at least that length and must also fit. The helper refuses that one directly too. The function signature stays the same, so the device row code that treats a failed parse as zero FTDI interfaces needs no change.

Existing unit tests already expect rejection for a zero length, an overlong descriptor, a total that is too big, a first descriptor that is not a device, and an interface that misstates its endpoints. Further cases worth pinning down are a shortfall on the first of two interfaces, a shortfall on the last one, one endpoint too many, and an endpoint before any interface. An interface that declares zero endpoints and is followed directly by another should still parse, as should a device descriptor longer than 18 bytes. The fuzz harness that calls this parser is a good check on the span arithmetic.

@@ -19,6 +19,8 @@
 constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kInterfaceDescriptor = 4;
 constexpr std::uint8_t kEndpointDescriptor = 5;
+// The length byte and the type byte that every descriptor starts with.
+constexpr std::size_t kDescriptorPrefixSize = 2;
 constexpr std::size_t kDeviceDescriptorSize = 18;
 constexpr std::size_t kConfigurationDescriptorSize = 9;
 constexpr std::size_t kInterfaceDescriptorSize = 9;
@@ -26,18 +28,33 @@
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 constexpr std::uint8_t kBulkTransfer = 2;
 
-// The declared count is kept until the walk ends, because an interface's endpoints follow it.
-struct PendingInterface {
-    UsbInterface interface;
-    std::size_t declaredEndpoints = 0;
-};
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes the first descriptor off `rest`, exactly as long as its own length byte says. Gives
+// nothing, and leaves `rest` as it was, when no whole descriptor stands there.
+std::optional<Bytes> takeDescriptor(Bytes& rest) {
+    if (rest.size() < kDescriptorPrefixSize) {
+        return std::nullopt;
+    }
+    const std::size_t length = rest[0];
+    // A length of 0 would keep a walk on the same spot forever, and one past the end would read
+    // outside `rest`.
+    if (length < kDescriptorPrefixSize || length > rest.size()) {
+        return std::nullopt;
+    }
+    const Bytes descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
 
 } // namespace
 
 std::optional<UsbDescriptors> parseUsbDescriptors(std::span<const std::uint8_t> bytes) {
-    // The size test comes first: it bounds every fixed offset read below, the highest being 16.
-    if (bytes.size() < kDeviceDescriptorSize || bytes[0] < kDeviceDescriptorSize ||
-        bytes[1] != kDeviceDescriptor) {
+    Bytes rest = bytes;
+    // `device` starts where `bytes` does, so its size test bounds every fixed offset read from
+    // `bytes` below, the highest being 16.
+    const auto device = takeDescriptor(rest);
+    if (!device || (*device)[1] != kDeviceDescriptor || device->size() < kDeviceDescriptorSize) {
         return std::nullopt;
     }
     UsbDescriptors result;
@@ -46,60 +63,56 @@
     result.bcdDevice = readLe16(bytes, 12);
     result.serialStringIndex = bytes[16];
 
-    // Uses the descriptor's own length, so one longer than 18 bytes is skipped whole.
-    std::size_t pos = bytes[0];
-    if (pos + kConfigurationDescriptorSize > bytes.size() ||
-        bytes[pos] < kConfigurationDescriptorSize || bytes[pos + 1] != kConfigurationDescriptor) {
+    // The device descriptor was taken at its own length, so one longer than 18 bytes is skipped
+    // whole.
+    const auto configuration = takeDescriptor(rest);
+    if (!configuration || (*configuration)[1] != kConfigurationDescriptor ||
+        configuration->size() < kConfigurationDescriptorSize) {
         return std::nullopt;
     }
-    const std::size_t totalLength = readLe16(bytes, pos + 2);
-    // The total counts from the configuration's first byte. With pos 18 and a total of 32, end is
-    // 50 and the buffer must hold at least 50 bytes.
-    if (totalLength < bytes[pos] || pos + totalLength > bytes.size()) {
+    const std::size_t totalLength = readLe16(*configuration, 2);
+    // The total counts from the configuration's first byte, its own descriptor included. With a
+    // 9-byte descriptor and a total of 32, `rest` must still hold at least 23 bytes.
+    if (totalLength < configuration->size() ||
+        totalLength - configuration->size() > rest.size()) {
         return std::nullopt;
     }
-    const std::size_t end = pos + totalLength;
-    pos += bytes[pos];
+    rest = rest.first(totalLength - configuration->size());
 
-    std::vector<PendingInterface> pending;
-    while (pos < end) {
-        if (end - pos < 2) {
+    // Endpoints that the interface last seen declares and that have not come yet.
+    std::size_t missingEndpoints = 0;
+    while (!rest.empty()) {
+        const auto descriptor = takeDescriptor(rest);
+        if (!descriptor) {
             return std::nullopt;
         }
-        const std::size_t length = bytes[pos];
-        const std::uint8_t type = bytes[pos + 1];
-        // A length of 0 would keep the walk on the same spot forever, and one past the end would
-        // read outside the configuration.
-        if (length < 2 || length > end - pos) {
-            return std::nullopt;
-        }
+        const Bytes fields = *descriptor;
+        const std::uint8_t type = fields[1];
         if (type == kInterfaceDescriptor) {
-            if (length < kInterfaceDescriptorSize) {
+            // The interface before this one must have all its endpoints by now.
+            if (fields.size() < kInterfaceDescriptorSize || missingEndpoints != 0) {
                 return std::nullopt;
             }
-            PendingInterface next;
-            next.interface.number = bytes[pos + 2];
-            next.interface.alternateSetting = bytes[pos + 3];
-            next.declaredEndpoints = bytes[pos + 4];
-            next.interface.interfaceClass = bytes[pos + 5];
-            pending.push_back(std::move(next));
+            UsbInterface next;
+            next.number = fields[2];
+            next.alternateSetting = fields[3];
+            next.interfaceClass = fields[5];
+            result.interfaces.push_back(std::move(next));
+            missingEndpoints = fields[4];
         } else if (type == kEndpointDescriptor) {
-            // An endpoint belongs to the interface last seen, so one that comes before any
-            // interface is malformed.
-            if (length < kEndpointDescriptorSize || pending.empty()) {
+            // An endpoint belongs to the interface last seen. None is missing before the first
+            // interface, so this refuses an endpoint there as well as one more than declared.
+            if (fields.size() < kEndpointDescriptorSize || missingEndpoints == 0) {
                 return std::nullopt;
             }
-            pending.back().interface.endpoints.push_back({bytes[pos + 2], bytes[pos + 3]});
+            result.interfaces.back().endpoints.push_back({fields[2], fields[3]});
+            --missingEndpoints;
         }
-        pos += length;
     }
 
-    for (auto& entry : pending) {
-        // An interface that declares 2 endpoints but is followed by 1 rejects the whole parse.
-        if (entry.interface.endpoints.size() != entry.declaredEndpoints) {
-            return std::nullopt;
-        }
-        result.interfaces.push_back(std::move(entry.interface));
+    // No interface follows the last one, so its endpoints are checked here.
+    if (missingEndpoints != 0) {
+        return std::nullopt;
     }
     return result;
 }
